A supply at an address such as 0x78 shares its presence bit with 0x58, yet when the switch finds that bit clear, the result only says "not present". The result should also say which address the switch really looked up, so that the operator checks the right supply.

The switch keeps the presence of supplies in a register of eight bits that begins at 0x58, and it takes the address modulo 32. `can_be_present` follows that rule, so it accepts 0x78 as well as 0x58, because both come out at bit 0. When status 3 comes back, however, `judge_supply` answers with the fixed words "not present". For 0x78 that is misleading, since the bit the switch found clear is the one that belongs to 0x58.

I could refuse such addresses when the job is read, but the comment in `can_be_present` deliberately counts 0x78 as present, and a job that uses it may be correct. Refusing it would break jobs that work today. Explaining the result is the smaller step. The modulo calculation moves into a function of its own, so that the acceptance check and the new words use the same rule. The words need the address of the unit, which sits at offset 4 in the element, behind type, length, index and channel. I read it from `sent`, because that is the address the job asked for.

With 0x78 and status 3, the present result is "not present". The new result is "not present: for 0x78 the switch looks up 0x58". An address below the register works too: 0x3A minus 0x58 is -30, which wraps to bit 2, so the words name 0x5A. For 0x5A itself the bit is also 2, the computed address equals the given one, and the result stays exactly "not present".

I leave statuses 1 and 2 alone. An aliased address may well play a part in a failed write, but those statuses do not say that the presence bit was the cause. A test should pin down status 3 for 0x78, for an address below 0x58 such as 0x3A, and for 0x5A, where no extra words may appear. It should also check that 0x78 is still accepted and 0x60, which gives 8, is still refused.

@@ -29,6 +29,8 @@
 // gives 19, and 19 + 5 gives 24 for the status.
 constexpr unit_part hardware_part{19, hardware_field};
 constexpr std::size_t flag_at = 24;
+// Behind type, length, index and channel.
+constexpr std::size_t address_at = 4;
 
 // The switch looks up in a register of eight bits which supplies are there.
 constexpr int first_address = 0x58;
@@ -36,12 +38,28 @@
 constexpr int highest_address = 0x7F;
 constexpr unsigned presence_bits = 8;
 
-/** Whether the address has a presence bit; the switch takes its number modulo 32. */
-bool can_be_present(std::uint8_t address)
+/** The number of the address's presence bit; the switch takes it modulo 32. */
+unsigned presence_bit(std::uint8_t address)
 {
     // Negative differences wrap modulo 2^32, which is a multiple of 32. For example, 0x5A gives 2
     // and is present, 0x60 gives 8 and is not, and 0x78 gives 32 % 32 = 0 and is present.
-    return static_cast<unsigned>(address - first_address) % 32 < presence_bits;
+    return static_cast<unsigned>(address - first_address) % 32;
+}
+
+/** Whether the register has that bit. */
+bool can_be_present(std::uint8_t address)
+{
+    return presence_bit(address) < presence_bits;
+}
+
+/** Words for an address that shares the presence bit of another one; empty where it has its own. */
+std::string shared_bit(std::uint8_t address)
+{
+    const auto owner = static_cast<std::uint8_t>(first_address + presence_bit(address));
+    if (owner == address) {
+        return "";
+    }
+    return ": for " + hex_number(address) + " the switch looks up " + hex_number(owner);
 }
 
 std::uint8_t read_address(unit_reader &unit)
@@ -93,7 +111,7 @@
     case 2:
         return {false, "written, but it cannot be read back"};
     case 3:
-        return {false, "not present"};
+        return {false, "not present" + shared_bit(sent[address_at])};
     default:
         return {false, "not known: outcome " + hex_number(back[flag_at])};
     }
